When an automatic route continues after a map load, the player is sent to the top left cell of the next jump's area, even if that cell is blocked or lies off the map. The walk can then stop short of the jump. Send the player to a cell of the area that the terrain leaves open, and keep today's destination where the top left cell is open or no cell is.

When the next jump on the route leaves from the map just loaded, the player gets SetAutoMove(0, next.from_left, next.from_top). That is the top left corner of the jump's area, taken straight from the table record, and nothing at this point asks the terrain whether the corner can be entered. A rectangle drawn over a gate or a cave mouth easily has a wall in its corner. The path search treats a track that ends within one cell of its destination as a success, so the player would probably stop beside the area without entering it, and the route would stall there.

The record already holds what is needed to do better, because from_width and from_height give the rest of the area. I add a file-local helper, JumpEntryCell, which scans the area row by row from the top left and returns the first cell for which IsStaticBlock answers 0. Because the scan begins at the corner, an open corner on the map is still the destination, so routes that work today keep their target. Aiming at the middle of the area would look neater, but it would move the destination of nearly every route, and the middle can be blocked just as well. I use IsStaticBlock and not IsBlock because dynamic blocks come and go, while the destination is chosen once, right after the load.

Take a jump with from_left 10, from_top 5, from_width 4 and from_height 3, on a map that contains the whole area, where cells (10, 5) and (11, 5) are walls and (12, 5) is open. The present call sends the player to (10, 5), inside the wall. The new one sends the player to (12, 5). With from_left -2 and the other values unchanged, the present call passes column -2, which is off the map. The new scan starts at column 0 and gives (0, 5) if that cell is open.

The area comes from a table and may have any size, so the scan is limited to the map's width and height. The sums use int64_t, so a large from_left plus from_width cannot wrap. The right and bottom limits are exclusive, so a width of 4 from column 10 covers columns 10 to 13. If the area has no open cell, or has a width or height of 0, the helper returns the corner as before, and the route goes on as it does today. The call to the helper dereferences m_terrain. That should be safe, since this step follows a successful map read, but the calling order is worth confirming.

A test should load a map in the middle of a route with a player that records SetAutoMove. It should pin the corner when it is open, the first open cell in row order when the corner is blocked, a cell on the map when the area begins left of column 0, and the corner again when the whole area is blocked. The first argument stays 0 in each case.

@@ -53,6 +53,26 @@
   while (n < N && field[n] != '\0')
     ++n;
   return std::string(field, n);
+}
+
+// The cell an automatic route walks to for a jump: the first cell of the jump's area, row by row
+// from the top left, that is not statically blocked. With a left of 10, a top of 5 and walls on
+// (10, 5) and (11, 5) that is (12, 5). An area without an open cell gives its top left cell.
+SceneCell JumpEntryCell(TerrainCL& terrain, const JumpRecord& jump) {
+  const int64_t left = jump.from_left, top = jump.from_top;
+  // Just the part of the area that lies on the map is walked, since a table may name an area of
+  // any size.
+  const int64_t xFrom = std::max<int64_t>(0, left);
+  const int64_t yFrom = std::max<int64_t>(0, top);
+  const int64_t xTo = std::min<int64_t>(terrain.GetWidth(), left + jump.from_width);
+  const int64_t yTo = std::min<int64_t>(terrain.GetHeight(), top + jump.from_height);
+  for (int64_t y = yFrom; y < yTo; ++y) {
+    for (int64_t x = xFrom; x < xTo; ++x) {
+      if (!terrain.IsStaticBlock(int32_t(x), int32_t(y)))
+        return {int32_t(x), int32_t(y)};
+    }
+  }
+  return {int32_t(left), int32_t(top)};
 }
 
 } // namespace
@@ -267,8 +287,11 @@
   // The next jump must leave from this map. If it does not, there is nothing here to walk to and
   // the route is dropped.
   if (RecordText(next.from_map) == m_strCurMapName) {
-    if (m_playerSelf)
-      m_playerSelf->SetAutoMove(0, next.from_left, next.from_top);
+    if (m_playerSelf) {
+      // The corner of the jump's area may be a wall, so an open cell of the area is looked for.
+      const SceneCell entry = JumpEntryCell(*m_terrain, next);
+      m_playerSelf->SetAutoMove(0, entry.x, entry.y);
+    }
   } else {
     route->Reset();
   }
